The department tests insert their rows with the mnemonic, person in charge and remark always empty. If the list lost one of these texts, or a save blanked it, an inserted row could not show it, because the text was empty to begin with. Please let a test insert a department with these texts filled. Cover that the list shows them, and that changing the person in charge in the editor leaves the other texts and the stopped flag as they were. The check that an unchanged department is not written should also use a filled row. Plain inserts should store what they store today.

The helper `addDepartment` names seven columns in its insert statement but binds only four values: the id, the name, the billmark and the useflag. The columns `namecode`, `controller` and `remark` are the literal `''` in the SQL text. A test that needs an existing department therefore starts with three empty texts, unless it runs an update of its own afterwards.

That makes a whole kind of mistake hard to see. If the editor failed to load the `controller` and a save wrote the empty box back, the row would hold `''` before and `''` after, and a comparison of contents would pass. The test with the `t_updates` trigger is stricter, because it counts row updates and not differences. Yet it too works on a row where three of the five texts are empty, so a box that never received its value looks the same as one that did.

The smallest remedy is to let `addDepartment` take the three texts as trailing parameters after `useflag`. Calls with three or four arguments then compile and mean what they mean now. I choose `""` as the default and not `{}`, since a default-constructed `QString` is a null string and I would have to check how the statement binds one. An empty but non-null string is already what a test passes for a missing billmark, and it keeps the stored value at `''`. An extra update statement in each test would also work, but it would repeat the column names in every test and leave the helper as limited as it is.

With the present lines, `addDepartment(1, "销售部", "XS")` stores 销售部, an empty mnemonic, an empty person in charge, XS, an empty remark and the flag 0. With the new parameters the same call stores exactly the same row. The call in the unchanged-save test becomes `addDepartment(1, "销售部", "XS", 0, "xiaoshou", "主管甲", "夜班")` and stores all five texts. Its expectations stay as they are: no row in `t_updates`, no message, and a closed editor. They now hold for a department that has something to lose in each text column.

The new case needs to compare all five texts at once, in the table and in the list, so I add two small readers to the fixture. `storedTexts` selects the columns one by one for a given id. `focusedTexts` walks the grid's column configuration and reads each configured field from the focused row, skipping the check box column. Taking the field names from the configuration means the test reads what the columns really point to, and not names I assume. Both return the texts in the order name, mnemonic, person in charge, billmark, remark, so a single expected list serves both sides.

The case itself starts with a stopped department, 仓库, with cangku, 主管甲, CK and 夜班. The list must show these five texts, and the editor must show the name, the mnemonic, the billmark and the ticked box. Then only `Edit2` changes, to 主管乙, and the record is saved. Afterwards the table and the list must both hold 仓库, cangku, 主管乙, CK, 夜班. A save that blanked the remark would give an empty last entry, which the old kind of row could not have revealed.

I use a stopped department on purpose. A flag of 1 differs from the unticked state of a fresh check box, so a flag that is not loaded, or is reset by the save, becomes visible, while a flag of 0 would hide both mistakes. Before reading the list a second time, the test focuses the department again, so it does not depend on where the save leaves the cursor.

I do not read the person in charge and the remark from their boxes before the save. For the remark, the stored text after the save is the check that matters, and the person in charge is overwritten by the test anyway. The program itself needs no change for any of this: the expectations describe a save that writes only what was changed, which the unchanged-save test already relies on.

@@ -44,11 +44,14 @@
         CurrentDepartmentName.clear();
         MasterDataTest::TearDown();
     }
-    void addDepartment(qint64 id, const QString& name, const QString& billmark, int useflag = 0) {
+    // The texts after useflag stay empty unless a test needs them filled.
+    void addDepartment(qint64 id, const QString& name, const QString& billmark, int useflag = 0,
+                       const QString& namecode = "", const QString& controller = "",
+                       const QString& remark = "") {
         data().execute(
             "insert into aa_department(departmentid,name,namecode,controller,billmark,remark,useflag) "
-            "values(?,?,'','',?,'',?)",
-            {id, name, billmark, useflag});
+            "values(?,?,?,?,?,?,?)",
+            {id, name, namecode, controller, billmark, remark, useflag});
         // Rows inserted directly bypass the program's own key handling, so the recorded maximum is
         // raised by hand. max() keeps it from falling: adding id 3 and then id 1 leaves 3.
         data().execute("insert into xt_tablekey(tablename,maxkey) values('aa_department',?) "
@@ -86,6 +89,21 @@
         for (int r = 0; r < list->FDM_Master1.rowCount(); ++r)
             names << list->FDM_Master1.value(r, list->FDM_Master1.fieldIndex("name")).toString();
         return names;
+    }
+    // The five text columns as stored, in the order of the list's columns.
+    QStringList storedTexts(qint64 id) {
+        QStringList texts;
+        for (const QString& column : QStringList{"name", "namecode", "controller", "billmark", "remark"})
+            texts << scalar("select " + column + " from aa_department where departmentid=?", {id}).toString();
+        return texts;
+    }
+    // The same texts in the list's focused row, read by the fields its columns name.
+    QStringList focusedTexts() {
+        QStringList texts;
+        for (const ui::GridColumn& c : list->cxGDBTV_M->columnConfig().columns)
+            if (c.editor != ui::EditorKind::CheckBox)
+                texts << list->FDM_Master1.text(c.field);
+        return texts;
     }
     // The number the new-note window proposes for the operator's department.
     QString newNoteNumber() { return kvxtest::OpenNewNote()->BillFrame->Edit1->text(); }
@@ -216,7 +234,8 @@
 
 // Saving a department nothing was changed in writes nothing, says nothing and closes as a save does.
 TEST_F(Department, AnUnchangedDepartmentClosesWithoutWritingOrAMessage) {
-    addDepartment(1, "销售部", "XS");
+    // Every text is filled, so that none of the boxes is empty merely because its column is.
+    addDepartment(1, "销售部", "XS", 0, "xiaoshou", "主管甲", "夜班");
     data().execute("create table t_updates(n integer)");
     // The trigger fires for each updated row even if the values stay equal, so it also catches an
     // update that writes back the same data, which comparing contents would miss.
@@ -231,6 +250,29 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(listedNames(), QStringList{"销售部"});
+}
+
+// Changing one text leaves the other four and the flag as they were, in the table and in the list.
+TEST_F(Department, AFilledDepartmentKeepsItsOtherTextsWhenOneIsChanged) {
+    // Stopped, because a flag of 0 would look the same as one that was never loaded.
+    addDepartment(1, "仓库", "CK", 1, "cangku", "主管甲", "夜班");
+    openList();
+    focusDepartment("仓库");
+    EXPECT_EQ(focusedTexts(), (QStringList{"仓库", "cangku", "主管甲", "CK", "夜班"}));
+    auto e = editor(1);
+    EXPECT_EQ(e->Edit1->text(), "仓库");
+    EXPECT_EQ(e->Edit5->text(), "cangku");
+    EXPECT_EQ(e->Edit4->text(), "CK");
+    EXPECT_TRUE(e->CheckBox1->isChecked());
+    e->Edit2->setText("主管乙");
+    e->BitBtn2->click();
+    settle();
+    EXPECT_FALSE(e->isVisible());
+    const QStringList changed = {"仓库", "cangku", "主管乙", "CK", "夜班"};
+    EXPECT_EQ(storedTexts(1), changed);
+    EXPECT_EQ(scalar("select useflag from aa_department where departmentid=1").toInt(), 1);
+    focusDepartment("仓库");
+    EXPECT_EQ(focusedTexts(), changed);
 }
 
 TEST_F(Department, EnterWalksTheBoxesAndThenPressesTheSaveButton) {
